The full-text hit tests are too loose about what they find. The test for term order compares page numbers alone, so a hit for the wrong term on the right page passes. The excerpt bounds are tried with a four-letter term only. The hit tests should pin the page and the excerpt of every hit they expect. They should also cover terms of other lengths, criteria with the terms in reverse order, a second term at the edge of the first one's excerpt, an asterisk inside a term, and memo pages with unsorted numbers. No existing check may be weakened.

The hit tests have to show two things about FindFullTextHits: which occurrences are listed, and what each of them carries. A FullTextHit has a page number and an excerpt. Most of these tests look at only one of the two, or merely count the hits, so a fault in the other part goes unnoticed.

The clearest case is the test for the order of the terms. It collects QString::number(h.page) for each hit and compares the list with 1, 2, 3, 3, 4, 4, 4. The comment says that on page 1 SECOND at 7 lies inside FIRST's excerpt and is passed over. A search that listed SECOND there and dropped FIRST would also produce a single 1. The two hits on page 3 could likewise change places without changing the list.

The excerpts can tell these cases apart. On page 1, FIRST at 1 has an excerpt from 1 to 56, because 1 + 5 + 50 is 56. SECOND at 7 would have one from 1 to 63, because 7 + 6 + 50 is 63. Under the present comparison both give the string "1". With the excerpt included, the expected hit is the number 1 followed by the first 56 characters of the page, and a hit for SECOND no longer matches it.

I therefore want every expectation to hold the page and the excerpt. Describe for FullTextHits already writes both as one string, so the comparison can stay a plain string comparison. Writing the excerpts out by hand is not practical with a filler of 100 characters. It is better to state where a term begins and let a small helper cut the excerpt out of the page's text.

That helper repeats the rule under test, which carries a risk: a wrong rule in the helper and in the program could agree. For this reason the excerpt test keeps its literal from and to columns and compares the program's result with them directly. The same loop compares the helper with those columns too. The other tests then rest on a rule that is itself checked against fixed numbers.

A second risk is a miscounted position in a test. If I wrote 107 instead of 108 for SECOND on page 3, the failure would only show two long excerpts shifted by one character. The helper therefore takes the term instead of its length and checks that the term stands at the given position, ignoring case. A wrong position is then reported as such, with its page and place.

The excerpt test itself has a gap. All of its cases place the four letters WoRd in the page, so the end is always at + 4 + 50, and a constant 54 in place of the term's length would pass. With a one-letter term at 500 the excerpt has to run from 450 to 551, and with a ten-letter term from 450 to 560. The start does not move, which shows that only the end depends on the length.

I also want the page's end met exactly. At 990 the end, 1044, is cut to 1000, but no present case has an end that falls on 1000 by itself. A four-letter term at 946 does that, with an excerpt from 896 to 1000. It is the counterpart of the case at 51, where the start falls exactly on 1. Searching for the ten-letter term in capitals also shows that letter case is ignored in the criteria as well as in the page.

The boundary test places a second "ab" at 52 or 53, around the end of the first excerpt at 53. At 52 it checks only that there is one hit, so that hit could be the wrong one. At 53 it checks only the count and the second excerpt. The header describes the same boundary for the following term: it starts where the previous term's last excerpt ended. The criteria "ab & cd" with "cd" at 52 and at 53 pins that down on a page whose end does not interfere. I keep the literal comparison with positions 3 to 105 for both variants.

The order of the terms needs a page where the text order contradicts the criteria. If SECOND stands at 1 and FIRST at 108 on a page of 112 characters, "*first* & second" finds only FIRST, since its excerpt ends at 112 and SECOND is looked for from there. The reversed criteria find both, with the excerpts 1 to 57 and 58 to 112. Running the reversed criteria over the other pages is useful as well: on page 1 SECOND at 7 is then listed and FIRST at 1 is not.

The page numbers deserve a case of their own. In the term-order test they simply rise, so hits numbered by counting the pages would pass there. A memo numbered 7, 3, x1 and 7 separates the number field from the position, and it also shows that hits follow the memo and not the numbers. Building it through ParseFullTextField has the further benefit that the excerpt "b d" comes from a text whose line break has become a blank.

In the criteria table, asterisks appear only in terms made of nothing else. The header says that they are removed first, before the criteria are split. So "b*c" searches for "bc" and finds "abc" on page 1, while "a*c" searches for "ac" and finds nothing. Anyone who took the asterisk for a wildcard would expect a hit for "a*c", so that row documents a real choice. The row "c & a" adds the reversed order on tiny pages: the A on page 1 is passed over, and both on page 2 are listed.

I leave out criteria that name the same term twice, and criteria with a missing term between two others. The header does not say plainly enough what happens there. For the first, it promises that no occurrence is listed twice, but it is not clear to me whether that covers two equal terms. Such a test would probably fix a guess instead of a rule, so it would have to wait until the behaviour is settled.

Only test code is concerned. The one extra include is the standard algorithm header, for std::max and std::min in the helper. All the new expected values follow from the excerpt rule, from the header's description of where a search resumes, and from the results that the present tests already fix, so the program should pass them as it stands. The old counts and page sequences remain implied by the full comparisons.

@@ -1,7 +1,9 @@
 // The full-text memo split into pages and the hits of the full-text box's terms in them: page
-// layouts, the clean-up, excerpt bounds, occurrences inside an excerpt, and criteria that find nothing.
+// layouts, the clean-up, excerpt bounds, occurrences inside an excerpt, the order of pages and terms,
+// and criteria that find nothing.
 #include "platform/ui/prompt_script.h"
 #include "search/fulltext.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,35 @@
 FullTextHits Hits(const FullTextPages& pages, const QString& criteria) { return FindFullTextHits(pages, criteria); }
 
 FullTextPages OnePage(const QString& text) { return {{1, text}}; }
+
+// The excerpt of a term of `length` characters that begins at `at`, counted from 1.
+QString ExcerptAt(const QString& page, qsizetype at, qsizetype length)
+{
+    const qsizetype from = std::max<qsizetype>(at - 50, 1);
+    const qsizetype to = std::min<qsizetype>(at + length + 50, page.size());
+    return page.mid(from - 1, to - from + 1);
+}
+
+// An occurrence that a test expects to be listed. Both places are counted from 1.
+struct Occurrence {
+    std::size_t page; // the page's place in the list
+    qsizetype at;     // the term's place in the page's text
+    const char* term; // in small letters
+};
+
+// The hits that these occurrences give, written as Describe writes the hits found.
+QString Expected(const FullTextPages& pages, const std::vector<Occurrence>& occurrences)
+{
+    FullTextHits hits;
+    for (const auto& o : occurrences) {
+        const auto& page = pages.at(o.page - 1);
+        const QString term = QString::fromLatin1(o.term);
+        // Reports a position miscounted in the test as such.
+        EXPECT_EQ(page.text.mid(o.at - 1, term.size()).toLower(), term) << "page " << o.page << " at " << o.at;
+        hits.push_back({page.number, ExcerptAt(page.text, o.at, term.size())});
+    }
+    return Describe(hits);
+}
 
 TEST(ParseFullTextField, ReadsEveryPageLayoutTheMemoCanHold)
 {
@@ -100,41 +131,66 @@
     // Digits only, so the letters of the term occur nowhere else.
     QString text;
     while (text.size() < 1000) text += QStringLiteral("0123456789");
-    // An excerpt runs from at - 50 to at + 4 + 50, cut to the page's 1000 characters. At 500 that
-    // is 450 to 554; at 30 the start is cut to 1, and at 990 the end, 1044, is cut to 1000. At 51
-    // the start falls exactly on 1, and at 997 the term itself ends the page.
-    const struct {
+    // An excerpt runs from at - 50 to at + the term's length + 50, cut to the page's 1000
+    // characters. For four letters at 500 that is 450 to 554; at 30 the start is cut to 1, and at
+    // 990 the end, 1044, is cut to 1000. At 51 the start falls exactly on 1, at 946 the end exactly
+    // on 1000, and at 997 the term itself ends the page. A shorter or longer term moves the end only.
+    const struct {
+        const char* stored;
+        const char* searched;
         qsizetype at; // counted from 1
         qsizetype from, to;
-    } cases[] = {{30, 1, 84}, {51, 1, 105}, {500, 450, 554}, {990, 940, 1000}, {997, 947, 1000}};
+    } cases[] = {
+        {"WoRd", "word", 30, 1, 84},
+        {"WoRd", "word", 51, 1, 105},
+        {"WoRd", "word", 500, 450, 554},
+        {"WoRd", "word", 946, 896, 1000},
+        {"WoRd", "word", 990, 940, 1000},
+        {"WoRd", "word", 997, 947, 1000},
+        {"X", "x", 500, 450, 551},
+        {"LongerWord", "LONGERWORD", 500, 450, 560},
+    };
     for (const auto& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
         QString page = text;
-        // The mixed case differs from the searched "word", so a hit shows that case is ignored,
-        // and the comparison below that the excerpt keeps the letters as stored.
-        page.replace(c.at - 1, 4, QStringLiteral("WoRd"));
-        const FullTextHits hits = Hits(OnePage(page), QStringLiteral("word"));
-        ASSERT_EQ(hits.size(), 1u) << c.at;
-        EXPECT_EQ(hits[0].excerpt, page.mid(c.from - 1, c.to - c.from + 1)) << c.at;
+        // The letters stored differ in case from those searched, so a hit shows that case is
+        // ignored, and the comparison below that the excerpt keeps the letters as stored.
+        page.replace(c.at - 1, stored.size(), stored);
+        const QString excerpt = page.mid(c.from - 1, c.to - c.from + 1);
+        const QString hit = QStringLiteral("1:") + excerpt;
+        EXPECT_EQ(Describe(Hits(OnePage(page), QLatin1String(c.searched))), hit) << c.searched << " at " << c.at;
+        // The other tests take their excerpts from ExcerptAt, so it has to agree with the table.
+        EXPECT_EQ(ExcerptAt(page, c.at, stored.size()), excerpt) << c.searched << " at " << c.at;
     }
 }
 
 TEST(FindFullTextHits, AnOccurrenceInsideTheLastExcerptIsNotListedOneOnItsLastCharacterIs)
 {
     // "AB" at 1 ends its excerpt at 1 + 2 + 50 = 53.
-    const auto page = [](qsizetype second) {
+    const auto page = [](const QString& other, qsizetype at) {
         // The dots run past the end of the second excerpt, 105, so the page's end does not shorten
         // it.
         QString text(120, QLatin1Char('.'));
         text.replace(0, 2, QStringLiteral("AB"));
-        text.replace(second - 1, 2, QStringLiteral("ab"));
-        return text;
-    };
-    // The next search starts on the excerpt's last character, 53. An occurrence at 52 begins
-    // before that and is passed over; one at 53 is found.
-    EXPECT_EQ(Hits(OnePage(page(52)), QStringLiteral("ab")).size(), 1u);
-    const FullTextHits listed = Hits(OnePage(page(53)), QStringLiteral("ab"));
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[1].excerpt, page(53).mid(2, 103)); // positions 3 to 105
+        text.replace(at - 1, other.size(), other);
+        return OnePage(text);
+    };
+    // The next search starts on the excerpt's last character, 53, be it for the same term or for
+    // the one after it. An occurrence at 52 begins before that and is passed over; one at 53 is
+    // found.
+    const struct {
+        const char* criteria;
+        const char* other;
+    } cases[] = {{"ab", "ab"}, {"ab & cd", "cd"}};
+    for (const auto& c : cases) {
+        const FullTextPages inside = page(QLatin1String(c.other), 52);
+        EXPECT_EQ(Describe(Hits(inside, QLatin1String(c.criteria))), Expected(inside, {{1, 1, "ab"}})) << c.criteria;
+        const FullTextPages onLast = page(QLatin1String(c.other), 53);
+        const FullTextHits listed = Hits(onLast, QLatin1String(c.criteria));
+        EXPECT_EQ(Describe(listed), Expected(onLast, {{1, 1, "ab"}, {1, 53, c.other}})) << c.criteria;
+        ASSERT_EQ(listed.size(), 2u) << c.criteria;
+        EXPECT_EQ(listed[1].excerpt, onLast.at(0).text.mid(2, 103)) << c.criteria; // positions 3 to 105
+    }
 }
 
 TEST(FindFullTextHits, TermsAreSearchedInOrderFromWhereThePreviousTermEnded)
@@ -143,16 +199,37 @@
     // behind it begins outside the previous excerpt.
     const QString filler(100, QLatin1Char('-'));
     // On page 4 the term stands at 1, 106 and 211, each beyond the excerpt before it, which gives
-    // three hits. On page 1 FIRST's excerpt ends at 56, past SECOND at 7.
+    // three hits. On page 1 FIRST's excerpt ends at 56, past SECOND at 7. On page 5 FIRST at 108
+    // has an excerpt up to the page's end, 112, so SECOND at 1 is found only when it is searched first.
     const FullTextPages pages{
         {1, QStringLiteral("first ") + QStringLiteral("second ") + filler}, // SECOND lies inside FIRST's excerpt
         {2, QStringLiteral("second ") + filler},                            // no FIRST: from the page's start
         {3, QStringLiteral("FIRST ") + filler + QStringLiteral(" Second ")},
         {4, QStringLiteral("first") + filler + QStringLiteral("first") + filler + QStringLiteral("first")},
-    };
-    QStringList found;
-    for (const auto& h : Hits(pages, QStringLiteral("*first* & second"))) found << QString::number(h.page);
-    EXPECT_EQ(found, (QStringList{"1", "2", "3", "3", "4", "4", "4"}));
+        {5, QStringLiteral("second ") + filler + QStringLiteral("first")},
+    };
+    EXPECT_EQ(Describe(Hits(pages, QStringLiteral("*first* & second"))),
+              Expected(pages, {{1, 1, "first"},
+                               {2, 1, "second"},
+                               {3, 1, "first"}, {3, 108, "second"},
+                               {4, 1, "first"}, {4, 106, "first"}, {4, 211, "first"},
+                               {5, 108, "first"}}));
+    // The other way round, SECOND's excerpt on page 1 ends at 63 and on page 3 at the page's end,
+    // each past the only FIRST.
+    EXPECT_EQ(Describe(Hits(pages, QStringLiteral("second & first"))),
+              Expected(pages, {{1, 7, "second"},
+                               {2, 1, "second"},
+                               {3, 108, "second"},
+                               {4, 1, "first"}, {4, 106, "first"}, {4, 211, "first"},
+                               {5, 1, "second"}, {5, 108, "first"}}));
+}
+
+TEST(FindFullTextHits, HitsComeInMemoOrderUnderThePagesOwnNumbers)
+{
+    // The numbers are neither sorted nor unique, and x1 is read as 0. The last excerpt shows the
+    // text as cleaned up.
+    const FullTextPages pages = ParseFullTextField(Memo({{"7", "abc"}, {"3", ""}, {"x1", "cab"}, {"7", "b\r\nd"}}), true);
+    EXPECT_EQ(Describe(Hits(pages, QStringLiteral("b"))), QStringLiteral("7:abc;0:cab;7:b d"));
 }
 
 TEST(FindFullTextHits, CriteriaAndTermsThatWouldMatchForEverEnd)
@@ -170,9 +247,12 @@
         {"   ", ""},
         {"*", ""},
         {"** & ^ *", ""},
+        {"a*c", ""}, // searched as "ac": the asterisk is dropped and stands for nothing
+        {"b*c", "1:abc"},
         {"c", "1:abc"}, // the term is the page's last character
         {"a", "1:abc;2:A a;2:A a"},
         {"a & c", "1:abc;1:abc;2:A a;2:A a"}, // C begins where A's excerpt ends
+        {"c & a", "1:abc;2:A a;2:A a"},       // on page 1 A begins before C's excerpt ends
     };
     for (const auto& c : cases) EXPECT_EQ(Describe(Hits(pages, QLatin1String(c.criteria))), QLatin1String(c.hits)) << c.criteria;
 }
